The tests of export, export-frame and export-swfs feed the commands only uncompressed movies, although compressed movies are a normal input. An export that mishandled a compressed source would go unnoticed here. Please cover compressed sources: the shape movie, the frame movie, the image's media file and the folder of movies should match what the same movie gives uncompressed, and the refusal for a character without a media file should name the compressed movie. Also check that a decompressed movie can still be exported, and that decompress refuses the uncompressed one.

The KorvexCliExport fixture builds one small movie and writes it once, with builder.Fws(), to movie_. The tests that use the fixture therefore start from a file whose records lie on disk exactly as the builder put them together. Nothing in the fixture offers the same movie in its compressed form, so a test has no simple way to ask whether an export treats the two alike.

That matters because a compressed source takes a longer path through the program. Everything after the first eight bytes has to be inflated before the stage or a single record can be read. An export that took its records from the raw file bytes would work on movie_ and fail, or write rubbish, on the compressed form. With the present fixture, the export tests would still be green in that situation.

The means are already there. SwfFixtureBuilder declares Cws() next to Fws(), and both work from the same stage, version and records. I can call both on one builder and get two files that differ only in how the body is stored. That is better than reaching for a real movie from the fixtures folder, because there I would have no uncompressed counterpart with known bounds and known ids to compare with.

So the fixture gets a second path, compressed_, and its constructor writes builder.Cws() there straight after movie_. The member has to be declared below dir_, since its initialiser uses the folder just as that of movie_ does. The comment on dir_ names only movie_ today, and the comment on the constructor names only dir_ and movie_ as initialised, so I bring both up to date. The existing tests keep reading movie_ and need no change.

The alternative is to run each existing fixture test twice, as a parameterised test or with a loop over the two paths. I decide against it. Those tests contain batches whose order and result indexes matter, and some of their cases concern frame numbers or missing folders rather than the source. Separate tests with names beginning with CompressedSource also tell the reader at once which property broke.

The first new test exports shape 2 and frame 1 from both files in one batch and lists the records of all four results. The example is easy to follow by value. Exporting shape 2 from compressed_ must print the output path, a tab and 0 40 0 20, the shape's own bounds in twips. Exporting frame 1 must print 0 4000 0 3000, the stage. Under the present lines neither command is ever given a compressed file, so neither value is checked for one.

Printed rectangles alone would be a weak check, because a file with the right size could still lack its records. That is why I also compare the tags listings. I expect five records from the compressed source, which stand for the image, the shape, its placement, the end of the frame and the end of the movie. Then I expect the whole listing to equal the one from the plain source. The count keeps two equally short listings from passing as equal.

I deliberately compare listings and not the bytes of the exported movies. Whether an export keeps the compression of its source is a choice of the program that I do not want these tests to settle by accident. The listing is the right level here, since the decompress test already relies on it being the same for a compressed movie and its uncompressed copy.

For the media file the situation is different. The image written for character 1 is a picture and has no reason to depend on how the movie was stored, so there I do compare bytes. The two exports go to different folders, plain and compressed, because both give the file the name image 1.bmp and the second would otherwise overwrite the first. An existence check comes before the comparison, so a missing file is reported as what it is.

The same test covers one refusal. Shape 2 is neither an image nor a sound, so asking for its media file has to end with status 1 and the text that shape 2 has no media file. The message gives the path of the source right after the program's name, and for this run that must be compressed_. If the program worked on some inflated temporary copy and reported that name instead, the user would see a path they never typed, and the exact comparison catches it.

The export-swfs command deserves its own test, because it walks over the characters, the frames and the placements in one run. I export the folder from both sources and require the same printed text, which is possible because the names in it are relative to the output folder. Then I list the records of each of the four movies from both folders. Two tags commands per name follow the two exports, so name i owns the results at 2 * i + 2 and 2 * i + 3. I state this in a comment, since an index mistake there would compare the wrong files.

The last new test joins decompress to the exports. It decompresses compressed_, checks that the result begins with FWS, lists its records beside those of movie_, and exports shape 2 from it. The expected line again ends in 0 40 0 20. A real movie is a good subject for decompress, but its ids and bounds are not chosen by the test, whereas here the result can be held against the movie the builder wrote uncompressed. I do not demand byte equality with movie_, because records and signature are what the command evidently promises.

That test also hands movie_ itself to decompress and expects status 1, the message that the movie is not compressed, and no output file. Besides checking the refusal on a second movie, this guards the fixture. If someone later wrote both paths with the same builder call, every comparison between them would still hold while testing nothing. With one file that decompress must accept and one that it must refuse, such a slip shows up at once.

No program code is touched, and the present checks remain as they are. Cost is small too: the movie has only a handful of records, and each new test runs its commands in a single RunBatch call, which starts the program once. What I rely on without having proved it is that the export commands read compressed sources correctly today. The tags and decompress commands already do, and the exports probably share their reader, so I expect the new tests to pass straight away and to serve as a guard from then on.

@@ -33,8 +33,8 @@
 // A lossless image (id 1), a shape filled with it (id 2) placed at depth 1.
 class KorvexCliExport : public testing::Test {
 protected:
-    // Writes the movie in the constructor body, when dir_ and movie_ are already initialised, so
-    // it is on disk before a test body starts.
+    // Writes the movie in the constructor body, when dir_ and both paths are already initialised,
+    // so it is on disk, uncompressed and compressed, before a test body starts.
     KorvexCliExport()
     {
         test::SwfFixtureBuilder builder;
@@ -51,11 +51,14 @@
         // The depth comes before the character: the 1 is the depth, the 2 the shape's id.
         builder.Tag(26, Bytes().U8(0x02).U16(1).U16(2)).ShowFrame().End();
         test::WriteFile(movie_, builder.Fws());
+        // The same stage and records, but with everything after the first eight bytes deflated.
+        test::WriteFile(compressed_, builder.Cws());
     }
 
-    // Must stay above movie_, whose initialiser uses it.
+    // Must stay above movie_ and compressed_, whose initialisers use it.
     test::ScratchDir dir_;
     const std::string movie_ = (dir_ / "movie.swf").string();
+    const std::string compressed_ = (dir_ / "compressed.swf").string();
 };
 
 TEST_F(KorvexCliExport, ShapeAsMovie_PrintsItsPathAndRectangle)
@@ -121,6 +124,53 @@
     EXPECT_EQ(runs[3].exitCode, 1);
 }
 
+// A compressed source has to be inflated before its records can be read. What an export gives must
+// not depend on that.
+TEST_F(KorvexCliExport, CompressedSource_GivesTheSameShapeAndFrame)
+{
+    const std::string shape = (dir_ / "shape.swf").string();
+    const std::string frame = (dir_ / "frame.swf").string();
+    const std::string plainShape = (dir_ / "plain shape.swf").string();
+    const std::string plainFrame = (dir_ / "plain frame.swf").string();
+    // The four exports go first, as the tags commands read their files.
+    const auto runs = test::RunBatch(KORVEX_CLI, {{"export", compressed_, "--id", "2", "--swf", shape},
+                                {"export-frame", compressed_, "1", frame},
+                                {"export", movie_, "--id", "2", "--swf", plainShape},
+                                {"export-frame", movie_, "1", plainFrame},
+                                {"tags", shape},
+                                {"tags", frame},
+                                {"tags", plainShape},
+                                {"tags", plainFrame}});
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[0].out, shape + "\t0 40 0 20\n");
+    EXPECT_EQ(runs[1].out, frame + "\t0 4000 0 3000\n");
+    // The counts keep two listings that lack the same records from passing as equal.
+    const auto shapeLines = TagLines(runs[4]);
+    EXPECT_EQ(shapeLines.size(), 5u);
+    EXPECT_EQ(shapeLines, TagLines(runs[6]));
+    const auto frameLines = TagLines(runs[5]);
+    EXPECT_EQ(frameLines.size(), 5u);
+    EXPECT_EQ(frameLines, TagLines(runs[7]));
+}
+
+TEST_F(KorvexCliExport, CompressedSource_GivesTheSameMediaFile)
+{
+    // Both exports name their file "image 1.bmp", so each gets a folder of its own.
+    const auto plain = dir_ / "plain";
+    const auto compressed = dir_ / "compressed";
+    const auto runs = test::RunBatch(KORVEX_CLI, {{"export", movie_, "--id", "1", "--media", plain.string()},
+                                {"export", compressed_, "--id", "1", "--media", compressed.string()},
+                                {"export", compressed_, "--id", "2", "--media", compressed.string()}});
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[1].out, (compressed / "image 1.bmp").string() + "\n");
+    ASSERT_TRUE(std::filesystem::exists(compressed / "image 1.bmp"));
+    EXPECT_EQ(test::ReadBytes(compressed / "image 1.bmp"), test::ReadBytes(plain / "image 1.bmp"));
+
+    // The message names the file that was given.
+    EXPECT_EQ(runs[2].exitCode, 1);
+    EXPECT_EQ(runs[2].err, "korvex-cli: " + compressed_ + ": shape 2: has no media file\n");
+}
+
 TEST_F(KorvexCliExport, EveryCharacterAndFrame_AsMoviesOfTheirOwn)
 {
     const auto folder = dir_ / "movies";
@@ -137,6 +187,26 @@
     EXPECT_EQ(r.out, "image 1.swf\t0 40 0 20\nshape 2.swf\t0 40 0 20\nframe 1.swf\t0 4000 0 3000\n"
                      "placements 1.swf\t0 4000 0 3000\n");
     for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(TagLines(runs[i + 1]).empty()) << names[i];
+}
+
+TEST_F(KorvexCliExport, CompressedSource_GivesTheSameFolderOfMovies)
+{
+    const auto plain = dir_ / "plain";
+    const auto compressed = dir_ / "compressed";
+    const std::vector<std::string> names = {"image 1.swf", "shape 2.swf", "frame 1.swf", "placements 1.swf"};
+    // Two exports, then two tags commands for each name: names[i] belongs to runs[2 * i + 2], from
+    // the uncompressed source, and runs[2 * i + 3], from the compressed one.
+    std::vector<std::vector<std::string>> commands = {{"export-swfs", movie_, plain.string()},
+                                                      {"export-swfs", compressed_, compressed.string()}};
+    for (const std::string& name : names) {
+        commands.push_back({"tags", (plain / name).string()});
+        commands.push_back({"tags", (compressed / name).string()});
+    }
+    const auto runs = test::RunBatch(KORVEX_CLI, commands);
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    EXPECT_EQ(runs[1].out, runs[0].out);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TagLines(runs[2 * i + 3]), TagLines(runs[2 * i + 2])) << names[i];
 }
 
 // Movies may define one id twice: ffmpeg's MJPEG output gives every frame's image id 0.
@@ -223,6 +293,29 @@
     EXPECT_EQ(failures[2].exitCode, 1);
 }
 
+TEST_F(KorvexCliExport, DecompressedSource_GivesTheSameShape)
+{
+    const std::string plain = (dir_ / "decompressed.swf").string();
+    const std::string shape = (dir_ / "shape.swf").string();
+    // The last command is refused. It also shows that the two files of the fixture really differ
+    // in their compression.
+    const auto runs = test::RunBatch(KORVEX_CLI, {{"decompress", compressed_, plain},
+                                {"export", plain, "--id", "2", "--swf", shape},
+                                {"tags", plain},
+                                {"tags", movie_},
+                                {"decompress", movie_, (dir_ / "again.swf").string()}});
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
+    const auto bytes = test::ReadBytes(plain);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
+    EXPECT_EQ(runs[1].out, shape + "\t0 40 0 20\n");
+    EXPECT_EQ(TagLines(runs[2]), TagLines(runs[3]));
+
+    EXPECT_EQ(runs[4].exitCode, 1);
+    EXPECT_EQ(runs[4].err, "korvex-cli: " + movie_ + ": the movie is not compressed\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "again.swf"));
+}
+
 TEST(KorvexCliDecompress, CompressedMovie_GivesTheSameRecordsUncompressed)
 {
     const auto movie = test::FixturesDir() / "swf" / "videojs-swf-5__video-js.swf";
